The level filter of date-time range reads of the server log lacks a check that it separates entries of different levels. Add coverage showing that a range read returns the right entries, oldest first, for at most, at least and exactly a level, so a filter regression is noticed.

ReadFilteredSCMLogEntriesByDateTimeRange takes a level and a filter type besides the two times. The range call just above the place I chose passes level 3 with eLogFilterEqual, and it expects only a refusal because the range ends before it starts. The other range reads probably use the same pair on logs whose entries share one level; I still have to check that. Against such a log, a read that ignored the level or mixed up the filter types would return the right entries by accident.

I want a small log with mixed levels. With n % 5 + 1, the entries m1 to m5 get levels 2, 3, 4, 5 and 1, so filter level 3 has entries below, at and above it. The three filter types then give three different results, and each result is written out as a literal. I prefer a test of its own to adding levels to a test about the read limit, because a large log would hide which entry was wrongly kept or dropped. A short lambda makes a fresh list for each read, so no expectation depends on what an earlier read left in the list.

The range runs from Time(2) to Time(6). Under eLogFilterAtMost, m1 passes with its level 2 but lies before the start, so the expected text is "m2;m5;". This shows that the time and the level both apply. Under eLogFilterAtLeast the text is "m2;m3;m4;", and under eLogFilterEqual it is "m2;". If the filter were ignored, all three reads would give "m2;m3;m4;m5;" and fail. The first two texts also pin down the oldest-first order.

The end of the range lies one second after m5, so the test does not depend on whether an entry exactly at the end is included. I also leave the returned next time unchecked, since it has no bearing on the filter. The lambda parameter is a LogFilterType, which fits whether the function takes that enum or an int. The opening comment lists what the tests cover, so it should say that level filters apply to both pages and range reads.

@@ -1,7 +1,7 @@
 // "SCMERROR.SDB", the server log: the new log's bytes, pages newest first
-// with their start times, level filters, range reads and their next page
-// time, the restarts after a damaged, foreign or older log, clearing by
-// date, and write faults in the append.
+// with their start times, range reads and their next page time, level
+// filters in both, the restarts after a damaged, foreign or older log,
+// clearing by date, and write faults in the append.
 #include "ServerFileFixtures.h"
 
 #include "KRFileFaults.h"
@@ -208,6 +208,24 @@
     CVKDateTime unset;
     EXPECT_FALSE(log.db.ReadFilteredSCMLogEntriesByDateTimeRange(unset, Time(3), 3, eLogFilterEqual, out, next));
     EXPECT_FALSE(log.db.ReadFilteredSCMLogEntriesByDateTimeRange(Time(3), Time(2), 3, eLogFilterEqual, out, next));
+}
+
+TEST(ServerLog, RangeReadAppliesTheLevelFilter)
+{
+    LogDir log;
+    // Levels of m1..m5 are 2, 3, 4, 5, 1.
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(log.Append(n, n % 5 + 1));
+    // The range starts at m2, so m1 stays out even where its level passes.
+    const auto read = [&log](LogFilterType filter) {
+        CKRLogMessageFilteredList out;
+        CVKDateTime next;
+        EXPECT_TRUE(log.db.ReadFilteredSCMLogEntriesByDateTimeRange(Time(2), Time(6), 3, filter, out, next));
+        return Messages(out);
+    };
+    EXPECT_EQ(read(eLogFilterAtMost), "m2;m5;");
+    EXPECT_EQ(read(eLogFilterAtLeast), "m2;m3;m4;");
+    EXPECT_EQ(read(eLogFilterEqual), "m2;");
 }
 
 TEST(ServerLog, RangeReadKeepsTheNextTimeWhenTheEntryAfterTheLastSharesItsTime)
